The thread tests never raise to a handler that was installed before the thread gave the runtime lock up. If the runtime mixed up the handlers of threads that wait in blocking sections, the tests would probably miss it. Please cover this for attached threads that take strict turns, including several nested handlers per thread, for the main thread that waits for them, and for threads that contend freely.

The turn-taking test also hangs when one worker stops early with a problem, because the others wait for a turn that never comes. It should finish and report that problem instead.

The tests claim that each attached thread keeps its own roots chain and its own handlers. The roots half is exercised well, because lists are built, the lock is given up, and the lists are checked afterwards. The handler half is weaker. A handler only proves that it belongs to the right thread if it is installed, then waits while other threads install theirs, and is then the target of a raise.

The contention loop shows the gap clearly. It enters a blocking section, yields when `round % 3 == 0`, leaves the section and walks its list. Nothing in that stretch installs a handler or raises. In the turn-taking rounds, `h` is opened with `VORN_TRY` before the lock is given up, but as far as I know a raise that reaches it counts as a problem there, so `h` is only ever popped.

This matters because of how the domain state works. The header says that a thread switch copies the fields between `current_stack` and `external_raise` in and out, and `exn_handler` is one of them. If that copy went wrong, a handler pushed after the lock comes back would probably still catch its raise, since it would be on top of whatever chain is there. Only a handler pushed before the switch exposes the fault.

The second weakness is in the turn machinery. `worker_main` stores the next id in `turn` once, when its worker ends, and then detaches. That works when all workers end in the same round. If worker 0 returns a problem early, it stores 1, worker 1 hands on 2, and worker 2 stores `(2 + 1) % 3`, which is 0. Worker 0 is gone, so workers 1 and 2 loop in `wait_turn` forever and the main thread never gets past its joins.

So the very failure that the test looks for turns into a hang without a message. I want that fixed before I build another scenario on the same machinery. I add an atomic `abandoned` flag, which `worker_main` sets when the body returns a problem, and `wait_turn` also stops waiting when the flag is set. In the example above, workers 1 and 2 then leave their loops, compete for the runtime lock in the ordinary way and run to their ends.

An alternative is to skip finished workers when the turn is passed on. That needs a finished mark per worker and a search for the next live id, and it preserves an order that no longer means anything once a worker has failed. Letting everyone run freely is simpler. It is also safe for `order_log`, because only the lock holder writes it, and each worker still logs at most its normal number of turns. The order check then fails along with the reported problem, which is acceptable in a run that has already failed.

Giving the lock up, passing the turn, waiting, taking the lock back and logging the id always belong together, so they become `hand_over`. The turn-taking rounds call it in place of their five statements, in the same sequence. The thread setup, the joins and the order check move into `run_workers`, which takes the body to run and the number of turns that each worker takes. The existing test keeps its rooted list and passes `worker_rounds` and `kRounds`, so it still expects 36 logged turns.

For the new scenario I use `vorn_protect` rather than `VORN_TRY`. The callback can hand over and raise in its own frame, and there are no questions about locals that change between the `setjmp` and the jump. `catch_nested` installs one handler and runs `nested_raise` under it. That function keeps a rooted string, hands over, nests the next level, hands over again after the inner handler has been reached, and finally raises its own text.

All workers move in step, so their handlers interleave. When worker 0 is about to raise "worker 0 level 5", workers 1 and 2 have already installed their own fifth handlers, and the newest of all belongs to worker 2. With correct switching, worker 0's fifth handler receives exactly that text. With a shared chain, the raise would go to worker 2's handler, which is on another stack. That would probably crash rather than give a tidy message, but it would not pass.

The turn count follows from the nesting. Levels 1 to 4 hand over twice and level 5 hands over once, so each worker takes 2 * 5 - 1 = 9 turns, and three workers log 27. `order_log` has 3 * 12 + 8 = 44 entries, so it needs no resizing. Ids must still appear as 0, 1, 2 and so on, which `run_workers` checks for both bodies.

A problem inside the nested scenario must not cut the unwinding short, because there are outer handlers still waiting. `note_problem` therefore keeps the first problem in the worker and lets the levels continue. `worker_nests` clears the initial "did not run" text before it starts, and returns whatever was recorded. After each catch I also compare `local_roots` and `exn_handler` with their values from before the call, since the header says that a raise unlinks the frames of local roots automatically.

The main thread deserves the same check, because its handler waits through everything the workers do. The new test runs the workers inside `call()` and then raises "main thread", which must come back as that failure. The support header warns against non-trivial locals in a protected function. Here the thread array lives in `run_workers`, which has returned by the time of the raise, so the jump skips no destructor.

In the contention loop I keep the plain blocking section and add a protected call after it. `raise_contended` leaves and re-enters the runtime under the waiting handler, and then raises the text of its id and round. For thread 2 in round 7 the expected message is "t2-7", which `text` already holds at that point. The present lines never compare any exception there. The new ones return "no raise", "exception of another thread" or "roots chain not restored" when something is off.

Exception values need some care in checked mode, where every allocation moves every block. In both new places the message is compared right after `vorn_protect` returns, with nothing allocating in between, so the unregistered `res` is safe. The strings and lists that must live across a handover stay in registered locals. That also means each raise has a frame to unlink in the nested case, and the collector has roots to update for every blocked thread.

@@ -1,6 +1,7 @@
 /* Several system threads attached to the runtime, taking turns through
- * blocking sections: each keeps its own roots chain and handlers, and the
- * collector keeps the roots of the blocked ones up to date. */
+ * blocking sections: each keeps its own roots chain and handlers, so that a
+ * raise reaches a handler of the raising thread, and the collector keeps the
+ * roots of the blocked ones up to date. */
 #include "vorn_test.h"
 
 #include <atomic>
@@ -14,8 +15,10 @@
 
 constexpr int kWorkers = 3;
 constexpr int kRounds = 12;
+constexpr int kNesting = 5;   /* handlers a worker nests in worker_nests */
 
 std::atomic<int> turn{0};
+std::atomic<bool> abandoned{false};   /* a worker stopped early: no more turns */
 int order_log[kWorkers * kRounds + 8];
 int order_len = 0;      /* written only by the thread holding the lock */
 
@@ -24,10 +27,23 @@
   const char *problem;   /* NULL when everything held */
 };
 
-/* Waits, outside the runtime, until it is this worker's turn. */
+/* Waits, outside the runtime, until it is this worker's turn, or until a
+ * worker has stopped early (its turns would never be passed on). */
 void wait_turn(int id)
 {
-  while (turn.load() != id) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  while (turn.load() != id && !abandoned.load())
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+/* Called with the lock held: gives it up, lets the other workers take their
+ * turns, and returns with the lock held at this worker's next turn. */
+void hand_over(int id)
+{
+  vorn_enter_blocking_section();
+  turn.store((id + 1) % kWorkers);
+  wait_turn(id);
+  vorn_leave_blocking_section();
+  order_log[order_len++] = id;
 }
 
 value raise_own(void *arg)
@@ -54,11 +70,7 @@
     struct vorn_exn_handler h;
     const char *volatile problem = NULL;
     if (VORN_TRY(&h)) {
-      vorn_enter_blocking_section();
-      turn.store((w->id + 1) % kWorkers);
-      wait_turn(w->id);
-      vorn_leave_blocking_section();
-      order_log[order_len++] = w->id;
+      hand_over(w->id);
       value res = VORN_UNIT;
       char expect[32];
       snprintf(expect, sizeof expect, "worker %d", w->id);
@@ -81,41 +93,72 @@
   VORN_RETURNT(const char *, NULL);
 }
 
-void worker_main(Worker *w)
+/* What a worker does with the lock held; returns its problem or NULL. */
+typedef const char *(*worker_body)(Worker *w);
+
+void worker_main(Worker *w, worker_body body)
 {
   vorn_host_attach_thread();
   wait_turn(w->id);
   vorn_leave_blocking_section();
-  w->problem = worker_rounds(w);
+  w->problem = body(w);
+  if (w->problem != NULL) abandoned.store(true);
   vorn_enter_blocking_section();
   turn.store((w->id + 1) % kWorkers);
   vorn_host_detach_thread();
 }
 
-TEST_F(VornTest, AttachedThreadsTakeTurnsThroughBlockingSections)
-{
-  Root mine(build(list({s("main"), s("thread")})));
+/* Runs body in every worker, worker 0 first, and checks that each one ends
+ * without a problem after handing over `turns` times, in strict order. */
+void run_workers(worker_body body, int turns)
+{
   turn.store(-1);
+  abandoned.store(false);
   order_len = 0;
   Worker workers[kWorkers];
   std::thread threads[kWorkers];
   for (int k = 0; k < kWorkers; k++) {
     workers[k].id = k;
     workers[k].problem = "did not run";
-    threads[k] = std::thread(worker_main, &workers[k]);
+    threads[k] = std::thread(worker_main, &workers[k], body);
   }
   vorn_enter_blocking_section();
   turn.store(0);
   for (int k = 0; k < kWorkers; k++) threads[k].join();
   vorn_leave_blocking_section();
   for (int k = 0; k < kWorkers; k++) EXPECT_EQ(workers[k].problem, nullptr) << "worker " << k << ": " << workers[k].problem;
-  ASSERT_EQ(order_len, kWorkers * kRounds);
+  ASSERT_EQ(order_len, kWorkers * turns);
   for (int k = 0; k < order_len; k++) ASSERT_EQ(order_log[k], k % kWorkers) << "turn " << k;
+}
+
+TEST_F(VornTest, AttachedThreadsTakeTurnsThroughBlockingSections)
+{
+  Root mine(build(list({s("main"), s("thread")})));
+  run_workers(worker_rounds, kRounds);
   EXPECT_EQ(to_strings(mine), (std::vector<std::string>{"main", "thread"}));
 }
 
+struct Contender {
+  int id;
+  int round;
+};
+
+/* Leaves the runtime and comes back while the caller's handler waits, then
+ * raises to that handler. */
+value raise_contended(void *arg)
+{
+  Contender *c = (Contender *)arg;
+  vorn_enter_blocking_section();
+  if (c->round % 3 == 1) std::this_thread::yield();
+  vorn_leave_blocking_section();
+  char msg[32];
+  snprintf(msg, sizeof msg, "t%d-%d", c->id, c->round);
+  vorn_failwith(msg);
+}
+
 /* Free-running contention: threads enter and leave blocking sections in
- * any order while the others allocate (and so collect, in checked mode). */
+ * any order, with and without a handler waiting, while the others allocate
+ * (and so collect, in checked mode). */
 const char *contend_rounds(int id, int rounds)
 {
   VORN_PARAM0();
@@ -132,6 +175,12 @@
     vorn_enter_blocking_section();
     if (round % 3 == 0) std::this_thread::yield();
     vorn_leave_blocking_section();
+    Contender self = {id, round};
+    value res = VORN_UNIT;
+    if (vorn_protect(raise_contended, &self, &res) != 1) VORN_RETURNT(const char *, "no raise");
+    if (strcmp(vorn_string_val(vorn_field(res, 1)), text) != 0)
+      VORN_RETURNT(const char *, "exception of another thread");
+    if (vorn__ds->local_roots != &vorn__l_list) VORN_RETURNT(const char *, "roots chain not restored");
     int k = round;
     for (value l = list; l != VORN_EMPTY_LIST; l = vorn_field(l, 1), k--) {
       snprintf(text, sizeof text, "t%d-%d", id, k);
@@ -159,6 +208,79 @@
   for (int k = 0; k < kThreads; k++) threads[k].join();
   vorn_leave_blocking_section();
   for (int k = 0; k < kThreads; k++) EXPECT_EQ(problems[k], nullptr) << "thread " << k << ": " << problems[k];
+}
+
+/* Nested handlers that wait through the turns of other threads: the workers
+ * install theirs in step, so the newest handler of the process is usually
+ * another worker's when one of them raises. */
+struct Nest {
+  Worker *w;
+  int level;             /* 1 under the outermost handler, up to kNesting */
+};
+
+/* Keeps the first problem; the levels still unwind in the usual order. */
+void note_problem(Worker *w, const char *problem)
+{
+  if (w->problem == NULL) w->problem = problem;
+}
+
+value nested_raise(void *arg);
+
+/* Runs nested_raise under a new handler, which must get the exception of
+ * exactly this worker and level. */
+void catch_nested(Nest *n)
+{
+  vorn_domain_state *ds = vorn_get_domain_state();
+  struct vorn_local_roots *roots = ds->local_roots;
+  struct vorn_exn_handler *handler = ds->exn_handler;
+  char expect[48];
+  snprintf(expect, sizeof expect, "worker %d level %d", n->w->id, n->level);
+  value res = VORN_UNIT;
+  if (vorn_protect(nested_raise, n, &res) != 1)
+    note_problem(n->w, "no raise");
+  else if (strcmp(vorn_string_val(vorn_field(res, 1)), expect) != 0)
+    note_problem(n->w, "exception of another handler");
+  if (ds->local_roots != roots) note_problem(n->w, "roots chain not restored");
+  if (ds->exn_handler != handler) note_problem(n->w, "handler chain not restored");
+}
+
+/* Hands over with the handler of this level waiting, goes one level deeper,
+ * hands over again, and raises to the handler of this level. */
+value nested_raise(void *arg)
+{
+  Nest *n = (Nest *)arg;
+  VORN_PARAM0();
+  VORN_LOCAL1(mark);
+  char text[48];
+  snprintf(text, sizeof text, "worker %d level %d", n->w->id, n->level);
+  mark = vorn_copy_string(text);
+  hand_over(n->w->id);
+  if (n->level < kNesting) {
+    Nest inner = {n->w, n->level + 1};
+    catch_nested(&inner);
+    hand_over(n->w->id);
+  }
+  if (strcmp(vorn_string_val(mark), text) != 0) note_problem(n->w, "string damaged");
+  vorn_failwith(text);   /* unlinks the frame of mark */
+}
+
+const char *worker_nests(Worker *w)
+{
+  w->problem = NULL;
+  Nest outermost = {w, 1};
+  catch_nested(&outermost);
+  return w->problem;
+}
+
+TEST_F(VornTest, WaitingHandlersGetTheRaisesOfTheirOwnThread)
+{
+  /* The main thread's handler waits while all the others come and go.
+   * Every level hands over twice, the innermost one once. */
+  VornResult r = call([]() -> value {
+    run_workers(worker_nests, 2 * kNesting - 1);
+    vorn_failwith("main thread");
+  });
+  EXPECT_FAILURE(r, "main thread");
 }
 
 /* A thread that starts another domain gets that domain's own state
